When a record made up of required text members is read through `decodeTextMembers`, the error names only the first member that is missing or not a string. Someone repairing a record with several faults has to fix one, read it again and learn about the next. The failed read also leaves the caller's fields half filled with new values.

The error should name every requested member that is at fault, in the order requested, and a failed read should leave the caller's fields as they were. A record with a single fault must keep its current message and code.

The limitation is in the loop of `decodeTextMembers`. It goes through `fields` in order, calls `reader.text(member)`, and returns the error as soon as one read fails. Whatever is wrong with the members after that one is never looked at, so the message can describe one fault at most.

The same loop has a second effect. It assigns `*field` as soon as each text has been read, so a failure at the third member happens after the first two fields have been overwritten. The existing comment says this openly: fields assigned before the failure keep their new values. The caller then holds a mixture of old and new values next to an error.

Take the fields `repo`, `historyFile` and `path`, the source "the record" and the bytes `{"repo":"/r","path":5}`. Today `repo` is set to `/r`, then `historyFile` fails, and the result has code 4865 with the text `Cannot decode the record: the member "historyFile" is missing`. The number in `path` goes unmentioned. After the change the text continues with `; the member "path" is not a string`, the code is still 4865, and the string behind `repo` is untouched.

The two goals fit together. To report all faults, the loop has to run to the end before the outcome is known, so the texts read on the way have to be kept somewhere. If I keep them in a local vector of pointer and text pairs, I can assign them once I know that no fault was found. One loop then collects, and a second short loop assigns.

The harder part is the wording. `reader.text` returns a finished `platform::Error`, whose description already begins with "Cannot decode", the source and a colon. Joining several of those would repeat the prefix for each member, and cutting the prefix off again would mean taking apart a string that this code has just built. I want to join the reasons before the prefix is added.

So I introduce a small struct in the anonymous namespace, `RecordFault`, that holds a code and a reason. `missingFault` and `wrongTypeFault` build the two kinds, with exactly the strings that `missingMember` and `wrongMemberType` build now. Those two public functions then only wrap a single fault, so each wording still exists in one place. This matters because the session record code calls `missingMember` and `wrongMemberType` directly, and its messages must not change.

The translation from the platform's error currently sits in `RecordObjectReader::textRead`: `Fault::missing` becomes a missing member, and anything else becomes "not a string" at `error.codingPath`. The new loop needs the same translation without the finished error. I move it into a free function, `textFault`, and let `textRead` call it. `text` and `optionalText` on the reader therefore keep their results, since the condition, the path and the strings are the same.

With that in place, `decodeTextMembers` can read through `platform::JsonObjectReader` directly, with an empty path. `RecordObjectReader` passes its `place` on to that same class, and `decodeTextMembers` gives no place today, so the paths in the messages stay plain member names. I considered adding a method to `RecordObjectReader` that exposes the raw fault, but that would alter the class declaration for the sake of one function that can use the platform reader just as well.

A joined error needs one code even when the faults are of different kinds. I take the code of the first fault in request order, because that is the code the function returns today for the same input. A caller that branches on 4865 or 4864 sees no difference. The description also still begins with today's full text, and the further reasons follow after "; ". `joinedFaults` returns a `RecordFault` itself, so a single `decodingError` overload serves both the one-fault and the many-fault case.

For a record with one fault, the joined reason is just that reason, without a separator. With `{"repo":"/r","historyFile":"a","path":5}`, both the present code and the new code give 4864 and `Cannot decode the record: the member "path" is not a string`. The only difference is that `repo` and `historyFile` are assigned today and are left alone afterwards.

A few edge cases need a look. `joinedFaults` uses `front()`, so it must not be called with an empty vector; its only caller checks `faults.empty()` first, and I state the requirement in its comment. An empty `fields` list yields no faults and no texts, and succeeds as before. If `parseJsonObject` fails, the function returns before the loop, exactly as it does now, so no member is reported for bytes that are not an object. A null member is probably reported as missing, as the platform reader describes null as absent, and this change does not affect that.

I do not extend the same treatment to arrays of objects or to the integer members. The fuzz test reads records through `objects` and `optionalInt32`, probably to compare them with the session record's own reader, and that reader returns a single error too. Joining faults there would risk making the two disagree. The history and merge tool records are the ones that use `decodeTextMembers`, and all their members are required texts, so this is where the complete list is useful.

The cost is small. A successful read holds the texts in a vector before moving them into place, which is one allocation with `reserve` and no extra copy of the strings. A failed read now examines the remaining members instead of stopping, which is negligible for a list of a few names.

Tests should pin the mixed case above, with its full description, the code of the first fault, and fields preset to recognisable values that survive. A second case should reverse the kinds, so that a member of the wrong type comes before a missing one and the code is 4864. A third should confirm that a single fault gives today's text without a separator, and a fourth that a complete record still fills each field. An existing test that compares the whole description for a record with several faults would need the longer text; I have to check whether there is one.

@@ -2,8 +2,9 @@
  * Reads and writes records as JSON, reporting errors with the application decoder's domain and
  * codes. parseJsonObject checks that the bytes form a JSON object. RecordObjectReader wraps the
  * platform member reader, turning its faults into missing-member or wrong-type errors that name
- * the record's source and the member's path. decodeTextMembers combines these to fill string
- * fields. encodeRecord refuses any value holding a text that is not valid UTF-8.
+ * the record's source and the member's path. decodeTextMembers fills string fields from one
+ * object, or names all the members at fault in one error and leaves the fields as they were.
+ * encodeRecord refuses any value holding a text that is not valid UTF-8.
  */
 #include "shared/RecordJson.hpp"
 
@@ -25,6 +26,43 @@
 // is also attached to the error.
 platform::Error decodingError(int code, const std::string& source, const std::string& reason) {
     return platform::Error{"NSCocoaErrorDomain", code, "Cannot decode " + source + ": " + reason, source};
+}
+
+// What is wrong with a record being read, before the source is added: the code to report and the
+// reason the message gives. Kept apart from the error so that several reasons can share a message.
+struct RecordFault {
+    int code;
+    std::string reason;
+};
+
+platform::Error decodingError(const std::string& source, const RecordFault& fault) {
+    return decodingError(fault.code, source, fault.reason);
+}
+
+RecordFault missingFault(const std::string& member) {
+    return {valueNotFound, "the member \"" + member + "\" is missing"};
+}
+
+RecordFault wrongTypeFault(const std::string& member, std::string_view expected) {
+    return {dataCorrupted, "the member \"" + member + "\" is not " + std::string(expected)};
+}
+
+// The fault of a text member the platform reader refused. A missing member is reported as missing;
+// any other fault is reported as the member not being a string, at the path the platform error
+// gives.
+RecordFault textFault(const platform::JsonDecodingError& error) {
+    if (error.fault == platform::JsonDecodingError::Fault::missing) return missingFault(error.codingPath);
+    return wrongTypeFault(error.codingPath, "a string");
+}
+
+// Joins `faults`, which must not be empty, into one: the reasons in order, separated by "; ", under
+// the code of the first. A single fault comes back unchanged.
+RecordFault joinedFaults(const std::vector<RecordFault>& faults) {
+    RecordFault joined = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        joined.reason += "; " + faults[i].reason;
+    }
+    return joined;
 }
 
 // Walks the whole tree recursively. Only strings and object keys are checked; numbers, booleans
@@ -50,11 +88,11 @@
 }  // namespace
 
 platform::Error missingMember(const std::string& source, const std::string& member) {
-    return decodingError(valueNotFound, source, "the member \"" + member + "\" is missing");
+    return decodingError(source, missingFault(member));
 }
 
 platform::Error wrongMemberType(const std::string& source, const std::string& member, std::string_view expected) {
-    return decodingError(dataCorrupted, source, "the member \"" + member + "\" is not " + std::string(expected));
+    return decodingError(source, wrongTypeFault(member, expected));
 }
 
 platform::Error notValidJson(const std::string& source) {
@@ -73,14 +111,11 @@
 RecordObjectReader::RecordObjectReader(const nlohmann::json& object, std::string source, std::string place)
     : members_(object, std::move(place)), source_(std::move(source)) {}
 
-// A missing member is reported as missing; any other fault is reported as the member not being a
-// string, at the path the platform error gives.
+// Passes a text on as it was read; textFault words the error otherwise.
 template <class T>
 platform::Result<T> RecordObjectReader::textRead(platform::JsonDecoded<T> read) const {
     if (read) return std::move(*read);
-    const auto& error = read.error();
-    if (error.fault == platform::JsonDecodingError::Fault::missing) return missingMember(source_, error.codingPath);
-    return wrongMemberType(source_, error.codingPath, "a string");
+    return decodingError(source_, textFault(read.error()));
 }
 
 platform::Error RecordObjectReader::wrongType(const std::string& member, std::string_view expected) const {
@@ -160,13 +195,25 @@
                                          std::initializer_list<std::pair<const char*, std::string*>> fields) {
     auto json = parseJsonObject(bytes, source);
     if (!json) return std::move(json).error();
-    RecordObjectReader reader(*json, source);
-    // Fields are filled in list order. On the first failure the function returns, and fields
-    // assigned before it keep their new values.
+    // The platform's reader is used directly, since its faults can still be joined into one error.
+    platform::JsonObjectReader members(*json, {});
+    std::vector<std::pair<std::string*, std::string>> texts;
+    texts.reserve(fields.size());
+    std::vector<RecordFault> faults;
+    // All members are read, in list order, even after one has failed, so that the error names each
+    // one at fault.
     for (auto [member, field] : fields) {
-        auto text = reader.text(member);
-        if (!text) return std::move(text).error();
-        *field = std::move(*text);
+        auto text = members.text(member);
+        if (text) {
+            texts.emplace_back(field, std::move(*text));
+        } else {
+            faults.push_back(textFault(text.error()));
+        }
+    }
+    if (!faults.empty()) return decodingError(source, joinedFaults(faults));
+    // Fields are assigned only here, so a failed read leaves them as they were.
+    for (auto& [field, text] : texts) {
+        *field = std::move(text);
     }
     return {};
 }
